A pasted line in the colon form host:port:user:password goes wrong when the host is an IPv6 address in brackets. "[::1]:1080:user:pw" is refused, and "[fd00:1080:5::2]:1080:user:pw" can even be imported as a node on host "fd00", because the address's own colons are taken as field boundaries. Please make the colon form accept a bracketed IPv6 host, with any later colons still belonging to the password. If the port, user or password is missing after such a host, the line should get the format message. Lines that use "|", "/" or "," should read as they do now.

parseLine hands the whole line to detail::trySplit and works with whatever fields come back. For a line without "|", "/" or "," and without enough runs of white space, trySplit falls back to the colon form, which cuts at the first three colons. That works for a DNS name or an IPv4 address, but an IPv6 address brings its own colons, and the splitter does not treat brackets specially. This is awkward, because parseLine already strips "[]" from the host field, so brackets are clearly meant to be usable.

Two inputs show the damage. "[::1]:1080:user:pw" splits today into "[", "", "1]" and "1080:user:pw". The host is empty once the bracket is stripped, so the line is refused although nothing in it is ambiguous. "[fd00:1080:5::2]:1080:user:pw" is worse: it splits into "[fd00", "1080", "5" and ":2]:1080:user:pw". The host becomes "fd00", which is a well-formed DNS name, and 1080 is a plausible port, so the user probably gets a saved node with a wrong host, user name and password, and no error at all.

I want a small splitter that runs before trySplit and recognises just this shape. bracketedIPv6Length looks for a leading "[", finds the first "]", and accepts the text between them only if it contains a colon and detail::isValidHost agrees. Since a DNS name cannot contain a colon, a valid host that has one must be an IPv6 literal. A bracketed name such as "[example]:1080:user:pw" therefore still goes to trySplit, which already cuts it correctly.

splitBracketedHost then walks the rest of the line. It keeps the bracketed address as the first field, cuts the port and the user at the next colons, and gives everything after that to the password. With the new code the first example yields "[::1]", "1080", "user" and "pw", and the second yields "[fd00:1080:5::2]", "1080", "user" and "pw". I leave the brackets on the host field because the TrimChars call in parseLine removes them anyway, so both splitters feed the same host handling. A password such as "a:b" stays whole, and blanks after the third field boundary are part of the password too.

contracts::Split looks tempting for the tail, but it splits at every occurrence, so a password with colons would have to be put back together. Teaching trySplit itself about brackets would also work, but that changes a shared helper's contract, while the need here belongs to reading a node line. Doing it in parseLine also means the fields pass through the same later steps as any other line, so a supported method name in the third field should still select Shadowsocks.

The separators need care. If the line contains "|", "/" or ",", splitBracketedHost returns none and trySplit decides as before. That keeps "[::1]|1080|user|pw" on its present route, and it keeps "|" out of passwords read through the new form. This matters because Serialize writes values without escaping, so a password with "|" in it would not read back as the same node.

An incomplete line needs a deliberate answer. "[::1]:1080" gives two fields in the new splitter, and the existing size check below four turns that into kNodeLineFormat. Today the same text splits into four pieces and fails on the host instead, which misleads the user. Returning the short field list, rather than none, is what prevents trySplit from cutting inside the address after all. When something other than a colon follows the "]", as in "[::1] 1080 user pw", the new splitter steps aside and the white space rule still applies.

A test should pin both example lines with their host, port, user name and password, a password containing colons, and a method name in the third field. It should also check that "[::1]:1080" and a bare "[::1]" get the format message, and that the "|" and white space spellings of the same address still give the same node. A line in the new form that repeats a "|" line should come out as a duplicate, since both end up with the same host text.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "contracts/dateonly.hpp"
 #include "contracts/result.hpp"
@@ -29,6 +31,9 @@
 using contracts::Result;
 
 using KeySet = std::unordered_set<std::string>;
+
+// A line that contains one of these is split at it, so it is never in the colon form.
+constexpr std::string_view kFieldSeparators = "|/,";
 
 // How a line names its node's protocol.
 enum class LineForm {
@@ -134,15 +139,47 @@
   return admit(std::move(node), keys);
 }
 
+// The length of the bracketed IPv6 literal at the front of `line`, brackets included, or 0 when
+// there is none. A DNS name has no colon, so a valid host with one is an IPv6 literal.
+std::size_t bracketedIPv6Length(std::string_view line) {
+  if (line.empty() || line.front() != '[') return 0;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view address = line.substr(1, close - 1);
+  const bool literal = address.find(':') != std::string_view::npos && detail::isValidHost(address);
+  return literal ? close + 1 : 0;
+}
+
+// The fields of the colon form with a bracketed IPv6 host, "[::1]:1080:user:password", or none when
+// the line is not of that form. A line that stops early gives fewer than four fields.
+std::optional<std::vector<std::string_view>> splitBracketedHost(std::string_view line) {
+  if (line.find_first_of(kFieldSeparators) != std::string_view::npos) return std::nullopt;
+  const std::size_t length = bracketedIPv6Length(line);
+  if (length == 0) return std::nullopt;
+  std::string_view rest = line.substr(length);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  std::vector<std::string_view> fields{line.substr(0, length)};
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the colon before the next field
+    // The fourth field is the password and takes all that is left, colons included.
+    const std::size_t end = fields.size() < 3 ? rest.find(':') : std::string_view::npos;
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(fields.back().size());
+  }
+  return fields;
+}
+
 // One trimmed, non-empty line.
 Result<NodeRecord> parseLine(std::string_view line, KeySet& keys) {
-  std::optional<std::vector<std::string_view>> split = detail::trySplit(line);
+  // The bracketed form goes first: trySplit would cut at the colons inside the address.
+  std::optional<std::vector<std::string_view>> split = splitBracketedHost(line);
+  if (!split) split = detail::trySplit(line);
   // "h|1|u" has three fields and is refused with the format message, as is a line no splitting
   // rule recognises.
   if (!split || split->size() < 4) return refusal(kNodeLineFormat);
   const LineFields fields(std::move(*split));
-  // Brackets are stripped after trimming, so "[::1]" reaches isValidHost as the IPv6 literal
-  // "::1".
+  // Brackets are stripped after trimming, so "[::1]" from either splitter reaches isValidHost as
+  // the IPv6 literal "::1".
   const std::string_view host = contracts::TrimChars(contracts::TrimSpace(fields[0]), "[]");
   // parseInt32 accepts a leading sign, so "+1080" is port 1080, while "-1" and "0" then fail
   // isValidPort.
